When a remembered logger choice is proposed again, its finish time comes back unchanged, so an older choice can suggest a finish that lies before the newly proposed start. Such a finish should move along and keep the remembered trip length. A finish still ahead should stay.

ResolveStartFinish proposes a start that belongs to the present, but a remembered finish time goes straight through with out.finishTime = r.finishTime. Once the proposed start has reached that date, the proposal describes a trip that ends before it begins. The startup page of the logger programming wizard takes its proposal from this function, so the user probably has to correct the finish by hand. The neighbouring branch does not have this problem, because it derives the finish from finishDelay and finishCount.

Take a remembered start of 4 March 2024 08:00 and a finish of 6 March 2024 08:00, with a proposed start of 11 May 2024 08:00. Today the proposed finish is still 6 March 2024 08:00. The remembered trip lasts 172800 seconds, so adding that length to the new start gives 13 May 2024 08:00. If the proposed start is 5 March 2024 08:00 instead, the finish of 6 March is still later and stays as it is.

I could shift the finish every time, but a finish at a set time may be a real end date, shared by several loggers programmed one after another. While that date is still ahead, moving it would override a valid choice, so I replace it only when it is not later than the proposed start. Falling back to finishDelay times finishCount is no better, because those values need not describe a trip that was given a finish date. The length comes from DiffSeconds64 and goes back in through AddSeconds64, so long trips do not depend on the 32-bit range.

A choice may have no start time, which is year 0. In that case I measure the length from definedAt, the moment the choice was remembered. If that stamp is also empty, or the remembered finish is not at least one second after the point I measure from, there is no usable length and the remembered finish stays. DiffSeconds64 ignores milliseconds, so a moved finish takes its milliseconds from the proposed start. Tests should pin down the moved finish, a finish still ahead, a finish equal to the proposed start, a record without a start time, and one whose finish precedes its start.

@@ -21,6 +21,21 @@
 bool SameBytes(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int SecondsOfDay(const plat::SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// The remembered finish while it is later than the proposed `start`; otherwise the finish that
+// gives a trip from `start` the remembered length.
+CSysTime ProposedFinish(const START_FINISH_SETTINGS& r, const CSysTime& start) {
+  if (r.finishTime.IsLater(start)) return r.finishTime;
+  // Without a start time the trip is measured from the moment it was remembered.
+  const CSysTime& from = r.startTime.wYear != 0 ? r.startTime : r.definedAt;
+  if (from.wYear == 0) return r.finishTime;
+  const int64_t length = r.finishTime.DiffSeconds64(from);
+  // A finish that was never after its start has no length to keep.
+  if (length <= 0) return r.finishTime;
+  CSysTime finish = start;
+  finish.AddSeconds64(length);
+  return finish;
+}
 
 }  // namespace
 
@@ -209,7 +224,8 @@
     finish.AddSeconds64(static_cast<int64_t>(r.finishDelay) * r.finishCount);
     out.finishTime = finish;
   } else {
-    out.finishTime = r.finishTime;
+    // A finish date still ahead is kept; one that the new start has reached moves along with it.
+    out.finishTime = ProposedFinish(r, start);
   }
   // The proposal keeps the old stamp; RememberStartFinish puts a new one on the record it is
   // given.
